A face description always lays out the whole document. Someone who wants to see how one chapter of a long manual would fall on booklet sheets has to extract those pages into another PDF first, and a "pages" entry in a step is silently ignored.

Let a step of a description carry an optional "pages" list of page numbers and [first, last] ranges, counted from 1 in that step's own input and placed in the order given. Steps without it, or naming the whole input in order, must answer as today. A malformed list, or a page that the input lacks, should be refused with a clear message.

A step is checked in layoutSteps for being an object with a "layout" text, and StepDescriber::describe then reads its "layout" and its "options". Any other key passes the check and has no effect. The input that the layout sees is either document_ or the faces in earlierPages_, always whole. So a request that adds "pages" to a step today gets the description of every page, with no hint that its wish was dropped.

The need is real for long documents. A preview of pages 17 to 32 as a booklet is a different plan from faces 17 to 32 of the whole booklet, because a booklet pairs pages across the sheet according to how many pages there are. Choosing faces afterwards with the sheets argument therefore cannot answer the question. The choice has to be made before the layout runs.

The place for it is the LayoutSource interface. A layout reads its pages only through pages and pageCount, and every LayoutPage carries the index of the page it stands for. A small LayoutSource that wraps another one and hands on the chosen pages is enough: the layout sees a shorter document, while each page keeps its own index. I call this wrapper ChosenPages.

Keeping the index matters twice. For the source document, the recorded item then names the real source page, so the preview draws the right one. For a later step, earlierPages_->flattened replaces a placed page by the earlier face it stands for, and it presumably finds that face through the same index. If ChosenPages renumbered the pages from 0, both would point at the wrong page.

I considered copying the chosen earlier faces into a new vector instead of wrapping the source. That works only when there is an earlier step; the document's own pages would still need another way. One wrapper covers both inputs with the same few lines, so I prefer it.

The form of the list follows what the callers already do. The request's steps go to describe as parsed JSON, so a list of whole numbers needs no text parser, and a [first, last] pair keeps a long chapter short. Numbers count from 1, as sheets do. Order is kept and repeats are allowed, because a list states both naturally and the wrapper needs nothing extra for them. A null value counts as absent, which is what findOption already means by a null pointer.

There are two kinds of error, and they are known at different times. A wrong form, such as a text, an empty list, a fraction, a number below 1 or a range that runs backwards, is visible before anything runs, so layoutSteps refuses it together with the other malformed steps. Whether a page exists depends on the step's input, whose page count is known only once the earlier steps are described. That check therefore belongs in StepDescriber::describe. It has to come before a range is expanded, or a range ending at a billion would fill memory before being refused.

For a page beyond the input I choose an error rather than clamping. Clamping suits sheets, where a viewer asks for a face near the end. Here it would place the last page in the layout although nobody named it, and the plan would look plausible and be wrong. The message names the page and the number of pages the step can place.

The awkward case is a layout with nothing to do. When imposeRun returns bytes_, describe answers unchanged, which means that the input stands as it was. With a choice in force that is false, since the output should be the chosen pages. In that case describe has to make one face for each chosen page and report the step as changed. unchangedFaces already draws the pages as a viewer shows them, with the crop box upright, so I move that loop into shownFaces and use it for both. A following step then places those faces, which means that it sees the crop box as the whole page.

shownFaces counts faces by position in the list it is given, whereas the present loop derives the face number from page.index. For the whole document the two should agree, because pages returns every page in order. For a choice only the position is right: page 5 chosen first is face 1. The wanted faces stay as they are, because clampedFaces gives an empty set exactly when sheets is empty, and an empty set means every face.

A choice that names the whole input in order should not differ from having none. Without care, "pages": [[1, 8]] on an 8-page source with a one-cell grid would report a changed plan although the output is the source. So chosenPages compares the expanded list with 0 to count - 1 and returns an empty list when they are equal. An empty list then has one meaning, that the step takes its input whole, and describe keeps its present path for it.

Take an 8-page source and a grid of two cells a face with "pages": [[3, 6]]. Under the present lines the key is ignored, all 8 pages are placed and sheetsMade gives 4 faces. Under the new lines chosen holds 2, 3, 4 and 5, part.pageCount() is 4 and the layout makes 2 faces, whose items name source pages 2 and 3, then 4 and 5, counted from 0. With [[3, 9]] the answer is the error "page 9 is beyond the 8 pages that the step can place".

Now take a one-cell grid, which has nothing to do, with "pages": [5, 2] on the same source. Today the plan is unchanged, with 8 sheets. With the new lines describe reports 2 sheets, face 1 showing source page 4 and face 2 showing source page 1, counted from 0, and unchanged is false. If face 9 is asked for, shownFaces records nothing in the first run, and lacksLastFace is true because 9 lies beyond 2 sheets. The last face is then probably fetched by another run wanting face 2, which shownFaces answers like any other.

KeptSource::impose receives a layout and its options, not steps, so whole outputs stay as they are. Tests should pin down both examples, a choice on a second step that counts the first step's faces, the equality of [[1, 8]] with no key, and a throw for an empty list, for [6, 3], for 0 and for a page beyond the input. One more point still has to be checked: the page numbering layout probably counts the pages it is handed rather than reading their index, and a test with a choice on that layout would settle it.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <set>
 
 #include "described_pages.h"
@@ -24,6 +25,65 @@
 
 const std::string kStepsMessage =
     "the steps must be a list of objects, each with a \"layout\" text and its \"options\"";
+const std::string kPagesMessage =
+    "the \"pages\" of a step must be a list of page numbers and [first, last] ranges";
+
+// Pages counted from 1, both ends included.
+struct PageRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+std::int64_t pageNumber(const nlohmann::json& value) {
+  if (!value.is_number_integer() || value.get<std::int64_t>() < 1) {
+    throw EngineError(kPagesMessage);
+  }
+  return value.get<std::int64_t>();
+}
+
+// The ranges of a step's "pages", a single number being a range of one page; none when the step
+// does not name any. Whether its input has the pages is not known here.
+std::vector<PageRange> pageRanges(const nlohmann::json& step) {
+  std::vector<PageRange> ranges;
+  const nlohmann::json* pages = findOption(step, "pages");
+  if (pages == nullptr) {
+    return ranges;
+  }
+  if (!pages->is_array() || pages->empty()) {
+    throw EngineError(kPagesMessage);
+  }
+  for (const nlohmann::json& entry : *pages) {
+    const bool isPair = entry.is_array() && entry.size() == 2;
+    const PageRange range{pageNumber(isPair ? entry.front() : entry),
+                          pageNumber(isPair ? entry.back() : entry)};
+    if (range.last < range.first) {
+      throw EngineError(kPagesMessage);
+    }
+    ranges.push_back(range);
+  }
+  return ranges;
+}
+
+// The positions (from 0) of the pages that a step places of an input of `count` pages, in the
+// order named; empty when it places the input whole.
+std::vector<std::size_t> chosenPages(const nlohmann::json& step, std::size_t count) {
+  std::vector<std::size_t> chosen;
+  for (const PageRange& range : pageRanges(step)) {
+    if (static_cast<std::uint64_t>(range.last) > count) {
+      throw EngineError("page " + std::to_string(range.last) + " is beyond the " +
+                        std::to_string(count) + " pages that the step can place");
+    }
+    for (std::int64_t page = range.first; page <= range.last; ++page) {
+      chosen.push_back(static_cast<std::size_t>(page - 1));
+    }
+  }
+  std::vector<std::size_t> whole(count);
+  std::iota(whole.begin(), whole.end(), std::size_t{0});
+  if (chosen == whole) {
+    chosen.clear();
+  }
+  return chosen;
+}
 
 std::vector<nlohmann::json> layoutSteps(const nlohmann::json& steps) {
   if (!steps.is_array() || steps.empty()) {
@@ -33,6 +93,7 @@
     if (!step.is_object() || !step.contains("layout") || !step["layout"].is_string()) {
       throw EngineError(kStepsMessage);
     }
+    pageRanges(step);  // refuses a malformed list before any step is described
   }
   return steps.get<std::vector<nlohmann::json>>();
 }
@@ -79,25 +140,75 @@
   return askedBeyond && step.sheets > 0 && !hasLast;
 }
 
+// Some pages of another source, in the order chosen. Each keeps its index in that source, so
+// that what is recorded of it names the page it is there.
+class ChosenPages : public LayoutSource {
+ public:
+  // The source must outlive this; the positions count its pages from 0.
+  ChosenPages(LayoutSource& source, std::vector<std::size_t> positions)
+      : source_(source), positions_(std::move(positions)) {}
+
+  std::vector<LayoutPage> pages(const std::string& sourceBox) override {
+    const std::vector<LayoutPage> all = source_.pages(sourceBox);
+    std::vector<LayoutPage> chosen;
+    chosen.reserve(positions_.size());
+    for (std::size_t position : positions_) {
+      chosen.push_back(all[position]);
+    }
+    return chosen;
+  }
+  std::size_t pageCount() const override { return positions_.size(); }
+
+ private:
+  LayoutSource& source_;
+  std::vector<std::size_t> positions_;
+};
+
+// A source's pages as a viewer shows them, the crop box stood upright, one to a face: the faces
+// wanted (every face when none is).
+std::vector<FaceDescription> shownFaces(LayoutSource& source, const std::set<int>& wanted) {
+  std::vector<FaceDescription> faces;
+  int sheet = 0;
+  for (const LayoutPage& page : source.pages("crop")) {
+    ++sheet;
+    if (!wanted.empty() && wanted.count(sheet) == 0) {
+      continue;
+    }
+    RecordingCanvas canvas(
+        faces.emplace_back(FaceDescription{sheet, displayedSize(page.info), {}}));
+    canvas.drawPage(page, 0, 0, 1);
+  }
+  return faces;
+}
+
 }  // namespace
 
 // The description of one layout run over the source, or over the faces of an earlier step,
-// which are then flattened into the source's pages.
+// which are then flattened into the source's pages; of either, over the pages the step names.
 class StepDescriber {
  public:
   StepDescriber(DocumentPages& document, SharedBytes bytes)
       : document_(document), bytes_(std::move(bytes)) {}
 
   DescribedStep describe(const nlohmann::json& step, const std::set<int>& wanted) {
+    LayoutSource& input = earlierPages_ ? static_cast<LayoutSource&>(*earlierPages_)
+                                        : static_cast<LayoutSource&>(document_);
+    std::vector<std::size_t> chosen = chosenPages(step, input.pageCount());
+    const bool whole = chosen.empty();
+    ChosenPages part(input, std::move(chosen));
+    LayoutSource& source = whole ? input : static_cast<LayoutSource&>(part);
     FaceRecorder recorder(wanted);
-    LayoutSource& source = earlierPages_ ? static_cast<LayoutSource&>(*earlierPages_)
-                                         : static_cast<LayoutSource&>(document_);
     LayoutRun run(source, bytes_, recorder);
     const nlohmann::json options = step.value("options", nlohmann::json());
-    if (imposeRun(step["layout"].get<std::string>(), run, options) == bytes_) {
+    DescribedStep described;
+    if (imposeRun(step["layout"].get<std::string>(), run, options) != bytes_) {
+      described = {false, recorder.sheetsMade(), std::move(recorder.faces())};
+    } else if (whole) {
       return {true, 0, {}};
-    }
-    DescribedStep described{false, recorder.sheetsMade(), std::move(recorder.faces())};
+    } else {
+      // Nothing to do to the pages chosen, but they are not the input any more.
+      described = {false, static_cast<int>(part.pageCount()), shownFaces(part, wanted)};
+    }
     if (earlierPages_) {
       for (FaceDescription& face : described.faces) {
         face = earlierPages_->flattened(face);
@@ -167,7 +278,7 @@
 }
 
 // Every step but the last is described whole, since the next one may place any of its faces. A
-// step with nothing to do leaves its input as it was.
+// step with nothing to do leaves its input as it was, or the pages it names of it as shown.
 FacePlan KeptSource::describe(const nlohmann::json& steps, const std::vector<int>& sheets) {
   const std::vector<nlohmann::json> list = layoutSteps(steps);
   StepDescriber describer(*pages_, bytes_);
@@ -197,19 +308,8 @@
 
 // The source's pages as a viewer shows them: the crop box stood upright.
 FacePlan KeptSource::unchangedFaces(const std::vector<int>& sheets) {
-  const std::vector<LayoutPage> shown = pages_->pages("crop");
-  const int count = static_cast<int>(shown.size());
-  const std::set<int> wanted = clampedFaces(sheets, count);
-  std::vector<FaceDescription> faces;
-  for (const LayoutPage& page : shown) {
-    const int sheet = static_cast<int>(page.index) + 1;
-    if (!sheets.empty() && wanted.count(sheet) == 0) {
-      continue;
-    }
-    RecordingCanvas canvas(
-        faces.emplace_back(FaceDescription{sheet, displayedSize(page.info), {}}));
-    canvas.drawPage(page, 0, 0, 1);
-  }
+  const int count = static_cast<int>(pages_->pageCount());
+  std::vector<FaceDescription> faces = shownFaces(*pages_, clampedFaces(sheets, count));
   return {count, true, sheets.empty() ? std::move(faces) : inAskedOrder(faces, count, sheets)};
 }
 
